The offscreen window tests check only the easiest example of several things the window does. The left button goes down and up on one spot, Return is the one key sent and is never released, and the pixels are read for the first picture but not after the stage changes. A window that clicks on any release, passes SDL key symbols through or never redraws would still pass. Please cover presses and releases on different objects, key presses and releases for editing keys, arrows and a letter, and the redraw after an object moves, keeping the existing checks.

The first test drives most input kinds through a real window, but it uses one friendly sample of each. The press and the release both happen at device (40, 60), the key is `SDLK_RETURN`, and the frame count is last checked while nothing on the stage has changed. Each of these samples passes with a correct window, but also with several wrong ones. That is the gap I want to close.

The key sample is the weakest. `SDLK_RETURN` has the value 13 in SDL, and Enter is also 13 in the runtime's numbering. A window that forwarded `keysym.sym` untouched would therefore send the right code for this key. For other keys the two numberings differ: `SDLK_a` is 97 while the runtime uses 65, `SDLK_DELETE` is 127 against 46, and the SDL arrow symbols are large values with a marker bit set, against 37 to 40.

A useful key test therefore needs symbols whose value changes on the way through. I choose Delete, the four arrows and the letter a, and I add Backspace because text fields depend on it, even though it is 8 on both sides. The expected codes come from the `Keys` constants that the keyboard event header already declares, and the letter is written as `'A'`. That keeps the table readable and ties it to the same names the rest of the program uses.

I send both `SDL_KEYDOWN` and `SDL_KEYUP` for every entry and record the codes in two separate vectors. The present test sends only a key down, so a release that went missing would not be noticed. Comparing whole vectors also pins the order and the number of events, which a check per key would not do as directly.

For the mouse, the rule of the input dispatcher is that a click needs the press and the release on the same object. With both at (40, 60), that rule is never put to the test. If the window or the dispatcher sent a click on every release, today's sequence would still produce exactly the click it expects.

The new click test uses the same box and a point beside it. At scale 2 the box covers device x from 0 up to 100, so x = 40 is inside it and x = 240 is on the bare stage. Pressing at 40 and releasing at 240 should leave the click counter at 0. Pressing at 240 and releasing at 40 should leave it at 0 as well, and pressing and releasing at 40 should then raise it to 1. The last pair matters, because a counter that only ever stays at 0 could also mean that the listener is never reached.

I listen on the stage and not on the box, since mouse down, up and click all bubble. That way the test sees the releases that land outside the box too. Each recorded entry holds the target and `stageX`, so the first pair reads "down box 20" and then "up stage 120". This shows at the same time that the event went to the right object and that device pixels became logical units.

I keep the click out of that recorded list and count it separately. Whether the click comes before or after the mouse up is not something I want this test to decide, because the rule is about whether a click happens at all. I also check `buttonDown()` on the dispatcher between the press and the release, which takes one extra `processPending()`, because pushing an event only queues it.

The redraw check belongs in the first test, right after the three idle frames that leave `frameCount()` at 1. At present a window that draws once and never again passes there, since the unchanged count is all that is asked for. Moving the box with `setX(100)` puts it at device x from 200 up to 300. One more frame must raise the count to 2.

The pixels then have to show the move and not only the count. Pixel (10, 10) holds 0x00AA00 in the first picture and must become 0xFFFFFF, which also catches a window that paints over the old picture without clearing it. Pixel (210, 10) is white before the move and must become 0x00AA00. Three further idle frames must leave the count at 2, so a change causes one redraw and does not switch the window into drawing continuously.

The new cases need pointer moves, key events and the green box, which the first test builds by hand today. Copying those blocks would spread the same setup over the file, so I add small builders for a motion and a key event in the style of `button` and `wheel`, and an `addBox` helper that returns the sprite. The first test then uses them too, with the same coordinates, key and shape as before, so its input stays the same.

I considered putting the clock, loop and window into the fixture as well. Each test gives its window its own title, and the variable that selects the offscreen driver has to be set before a window exists, so members built with the fixture would come too early. Four lines of setup per test are cheap enough to leave where they are.

There are some things I deliberately leave out. The character code of a key event and the modifiers during typing depend on details of the window's translation that would still have to be checked, so the key test asserts only the key numbers. Touch flicks are probably governed by thresholds of distance and time, and guessing those in a test would make it fragile.

One comment has to follow the change. The opening comment says that both windows use a scale of 2, and with two more windows the word "both" is wrong, so it becomes a statement about every window here. The scale itself stays 2 throughout, which keeps the coordinate arithmetic the same in all the tests.

@@ -3,7 +3,7 @@
  * and the tests check what comes out at the listeners and in the window's pixels. Pushing only
  * queues an event; it reaches the listeners when the loop processes its pending work. The clock is
  * manual, so timeouts and frames happen only when a test advances the loop. Positions and sizes on
- * the SDL side are device pixels, those on the stage are logical units, and both windows use a
+ * the SDL side are device pixels, those on the stage are logical units, and every window here uses a
  * scale of 2 between them.
  */
 #include "platform/core/EventLoop.h"
@@ -58,21 +58,43 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
-} // namespace
-
-TEST_F(OffscreenWindow, MapsSdlInputAndShowsTheStage) {
-    ManualClock clock;
-    EventLoop loop(clock);
-    SdlWindow window(loop, "test", 320, 240, 2);
-    ASSERT_TRUE(window.ok());
-    EXPECT_EQ(window.stage().stageWidth(), 160); // UI scale 2
+
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type is SDL_KEYDOWN or SDL_KEYUP. Only the key symbol is filled in; the scancode stays 0.
+SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Puts a green box into the top left corner of the stage.
+std::shared_ptr<Sprite> addBox(Stage& stage) {
     auto box = Sprite::create();
     box->setName("box");
     box->graphics().beginFill(0x00AA00);
-    // 50 logical units, so the box covers 100 by 100 device pixels.
+    // 50 logical units, so at scale 2 the box covers 100 by 100 device pixels.
     box->graphics().drawRect(0, 0, 50, 50);
     box->graphics().endFill();
-    window.stage().addChild(box);
+    stage.addChild(box);
+    return box;
+}
+} // namespace
+
+TEST_F(OffscreenWindow, MapsSdlInputAndShowsTheStage) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    SdlWindow window(loop, "test", 320, 240, 2);
+    ASSERT_TRUE(window.ok());
+    EXPECT_EQ(window.stage().stageWidth(), 160); // UI scale 2
+    auto box = addBox(window.stage());
 
     std::vector<std::string> seen;
     Connections keep;
@@ -92,11 +114,7 @@
     keep += window.stage().on<TextEvent>(TextEvent::TEXT_INPUT, [&](TextEvent& e) { seen.push_back("text " + e.text); });
 
     // Puts the pointer over the box before the press: device (40, 60) is logical (20, 30).
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 40;
-    move.motion.y = 60;
-    push(move);
+    push(motion(40, 60));
     push(button(SDL_MOUSEBUTTONDOWN, 40, 60)); // device points: logical (20, 30)
     push(button(SDL_MOUSEBUTTONUP, 40, 60));
     push(wheel(0, 1));
@@ -113,10 +131,7 @@
     // Nothing in SDL's queue says that the pinch is over; its end depends on time passing on the
     // manual clock.
     loop.advance(400); // a pause ends the pinch
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    push(key);
+    push(key(SDL_KEYDOWN, SDLK_RETURN));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The text field is a fixed array inside the event; two UTF-8 bytes and the closing zero fit
@@ -138,10 +153,84 @@
     EXPECT_EQ(shown->getPixel(200, 200), 0xFFFFFFu);
     loop.runFrames(3);
     EXPECT_EQ(window.frameCount(), 1); // nothing changed: no redraw
+    // Moving the box is a change. At logical x 100 it covers device x 200 to 300.
+    box->setX(100);
+    loop.runFrames(1);
+    EXPECT_EQ(window.frameCount(), 2);
+    shown = window.readWindow();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getPixel(10, 10), 0xFFFFFFu); // background again where the box was
+    EXPECT_EQ(shown->getPixel(210, 10), 0x00AA00u);
+    loop.runFrames(3);
+    EXPECT_EQ(window.frameCount(), 2); // one redraw for one change
 
     // Posted and not called directly, so that the request is made from inside run().
     loop.post([&] { window.requestClose(); });
     loop.run(); // returns once the close request is handled
+}
+
+TEST_F(OffscreenWindow, ClicksOnlyWhenPressAndReleaseHitTheSameObject) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    SdlWindow window(loop, "click", 320, 240, 2);
+    ASSERT_TRUE(window.ok());
+    auto box = addBox(window.stage());
+
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& what, MouseEvent& e) {
+        seen.push_back(what + (e.target() == box.get() ? " box " : " stage ") + std::to_string(int(e.stageX)));
+    };
+    int clicks = 0;
+    Connections keep;
+    // These events bubble, so the stage hears those of the box as well as its own.
+    keep += window.stage().on<MouseEvent>(MouseEvent::MOUSE_DOWN, [&](MouseEvent& e) { note("down", e); });
+    keep += window.stage().on<MouseEvent>(MouseEvent::MOUSE_UP, [&](MouseEvent& e) { note("up", e); });
+    keep += window.stage().on<MouseEvent>(MouseEvent::CLICK, [&](MouseEvent&) { ++clicks; });
+
+    // Device x 40 is on the box, 240 is on the bare stage beside it.
+    push(button(SDL_MOUSEBUTTONDOWN, 40, 60));
+    loop.processPending();
+    EXPECT_TRUE(window.input().buttonDown());
+    push(motion(240, 60));
+    push(button(SDL_MOUSEBUTTONUP, 240, 60));
+    loop.processPending();
+    EXPECT_FALSE(window.input().buttonDown());
+    EXPECT_EQ(clicks, 0);
+    push(button(SDL_MOUSEBUTTONDOWN, 240, 60));
+    push(button(SDL_MOUSEBUTTONUP, 40, 60));
+    loop.processPending();
+    EXPECT_EQ(clicks, 0);
+    push(button(SDL_MOUSEBUTTONDOWN, 40, 60));
+    push(button(SDL_MOUSEBUTTONUP, 40, 60));
+    loop.processPending();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down box 20", "up stage 120", "down stage 120", "up box 20",
+                                              "down box 20", "up box 20"}));
+}
+
+TEST_F(OffscreenWindow, TranslatesSdlKeysToTheRuntimesNumbers) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    SdlWindow window(loop, "keys", 320, 240, 2);
+    ASSERT_TRUE(window.ok());
+    std::vector<uint32_t> down, up, expected;
+    Connections keep;
+    keep += window.stage().on<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [&](KeyboardEvent& e) { down.push_back(e.keyCode); });
+    keep += window.stage().on<KeyboardEvent>(KeyboardEvent::KEY_UP, [&](KeyboardEvent& e) { up.push_back(e.keyCode); });
+
+    // Apart from Backspace, SDL's own value of each symbol differs from the number expected here.
+    const struct { SDL_Keycode sym; uint32_t code; } table[] = {
+        {SDLK_BACKSPACE, Keys::BACKSPACE}, {SDLK_DELETE, Keys::DELETE}, {SDLK_LEFT, Keys::LEFT}, {SDLK_UP, Keys::UP},
+        {SDLK_RIGHT, Keys::RIGHT},         {SDLK_DOWN, Keys::DOWN},     {SDLK_a, 'A'},
+    };
+    for (const auto& entry : table) {
+        push(key(SDL_KEYDOWN, entry.sym));
+        push(key(SDL_KEYUP, entry.sym));
+        expected.push_back(entry.code);
+    }
+    loop.processPending();
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(up, expected);
 }
 
 TEST_F(OffscreenWindow, ReportsResizesToTheStage) {
